When a page check in the WebKit test times out or reads something that is not text, the page's actual answer, or its script error, is lost. A timed-out wait should fail the test and name the window, condition and last answer. Non-text reads should show what came back.

wait_until polls a JavaScript expression through run and returns true once the page answers true. In any other case it drops the value, sleeps 100 ms and tries again, and after the timeout it returns a bare false. That value can be an error: run returns a Result<json>, and run_page_script hands back the exception when the page's script throws. So a condition that is simply still false and a condition that throws on each poll look the same afterwards, and a caller that discards the bool learns nothing. string has the same weakness, because it turns both a JSON value of another type and a failed run into the fixed text "(not text)".

I want both helpers to describe the Result they already hold. A small private function can do this for both: the JSON dump for a value, and full_text() for an error, since full_text() joins the whole chain of causes. For the timeout I prefer ADD_FAILURE inside wait_until to a richer return type. The signature and the returned bool stay as they are, and no caller has to remember to check anything. Waiting is this helper's only purpose, so running out of time is a failure in its own right. Pages is used from the driver thread while the event loop runs on the test's own thread, and GoogleTest accepts non-fatal failures from other threads where pthreads are available, which holds for a GTK test.

Take string with an expression whose result is null. Today it gives "(not text)", and with the change it gives "(not text: null)". If the expression reads textContent of a missing element, today's result is again "(not text)", while the new one carries the exception's text. For wait_until with the default 30 s and a condition that stays false, today's only result is false. The new code still returns false, but it also records a failure with the window label, the expression, 30 s and the last answer, false.

Errors during early polls are normal while a page is still loading, so only the last answer is kept, and nothing is reported if a later poll succeeds. With a zero timeout no poll happens, and the message says "none". The dump is safe because the value has just been parsed from JSON text. Any expectation that compares against the exact text "(not text)" would need adjusting, so that still has to be checked. A passing run should need no new expectation, because its waits probably all finish in time.

@@ -114,21 +114,27 @@
         return json::parse(text);
     }
 
-    // Polls `expression` in the page until it is true; false after `timeout`.
+    // Polls `expression` in the page until it is true. After `timeout` it fails the test, naming the last answer,
+    // and returns false.
     bool wait_until(const std::string& label, const std::string& expression, std::chrono::seconds timeout = 30s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string last_answer = "none";
         while (std::chrono::steady_clock::now() < deadline) {
             auto value = run(label, fmt::format("return Boolean({});", expression));
             if (value && *value == true) return true;
+            last_answer = describe(value);
             std::this_thread::sleep_for(100ms);
         }
+        ADD_FAILURE() << fmt::format("window {}: not true within {} s: {}\nlast answer: {}", label, timeout.count(),
+                                     expression, last_answer);
         return false;
     }
 
-    // The value of a JavaScript expression that should be text.
+    // The value of a JavaScript expression that should be text; anything else is described in parentheses.
     std::string string(const std::string& label, const std::string& expression) {
         auto value = run(label, fmt::format("return {};", expression));
-        return value && value->is_string() ? value->get<std::string>() : "(not text)";
+        if (value && value->is_string()) return value->get<std::string>();
+        return fmt::format("(not text: {})", describe(value));
     }
     std::string text(const std::string& label, const std::string& id) {
         return string(label, fmt::format("document.getElementById('{}').textContent", id));
@@ -138,6 +144,11 @@
     }
 
 private:
+    // What a page answered, for a failure message: the JSON value, or the whole error.
+    static std::string describe(const Result<json>& answer) {
+        return answer ? answer->dump() : answer.error().full_text();
+    }
+
     framework::Backend* backend_;
 };
 
